The Exec tests unwrap optional results by hand, and not always safely. The test of the on-disk form dereferences what execLine returns without a check, so a refused path is undefined behaviour instead of a clean failure. The test of foreign lines gives up on its remaining cases as soon as one line is refused, and the refusal tests can only report true against false. Writing an argument in its on-disk form is also spelled out twice. Make these tests shorter and their failures informative, without weakening any check or changing the inputs.

The Exec functions under test return optionals: execLine gives the unescaped line or nullopt, and splitExecLine gives the arguments or nullopt. The tests treat these results in three different ways. Some assert that the optional is engaged and then dereference it, one dereferences straight away, and the refusal tests convert it to bool. The inconsistency costs something in each case, and the same two-step write, execLine followed by escapeValue, appears in two tests.

The worst spot is the loop in OnDiskFormMatchesTheFormatRules, which evaluates DesktopEntry::escapeValue(*execLine({path})). While execLine accepts the path this is fine. If a regression made it refuse "/new\nline", the dereference of an empty optional would be undefined behaviour. The test could then crash or compare garbage, when it should simply say that no line came back.

I want one small helper, execOnDisk, that takes an argument and returns the escaped value, or nullopt when execLine refuses it. Keeping the optional in the return type matters. A helper that asserted internally would need a void return and an output parameter, because the fatal gtest assertions return from the enclosing function. With an optional, the on-disk test becomes a single EXPECT_EQ between the result and the literal text. For "/new\nline" the value today is a quoted string in which a backslash and an n replace the newline, and the new comparison expects exactly that text. A refusal now compares unequal to it and fails cleanly.

The same comparison works for splitExecLine. An std::optional compares directly with a value of its contained type, and an empty one is never equal to such a value. ASSERT_TRUE(arguments) followed by EXPECT_EQ(*arguments, expected) therefore says nothing that EXPECT_EQ(splitExecLine(line), expected) does not. In SplitsLinesOthersWrite it also has a drawback: the fatal assertion returns from the whole test body, so one refused line hides the outcome of the cases after it. The single non-fatal comparison lets the loop continue.

NastyPathsParseBackExactlyThroughTheFile needs more care, because its newline check works on the whole file text. It looks for the first line break after Exec= and requires it to be the one in front of Name=. That is an indirect way of saying that the escaped value holds no newline. Once the value is available on its own I can say so directly with onDisk->find('\n') and std::string::npos. If escapeValue let the newline of "/new\nline" through, the present check would see two different positions. The new check would get position 5, counting the opening quote as position 0, and would fail too. It is no weaker, since any raw newline in the value fails it.

In that test I keep two fatal assertions. The helper's result must be engaged before I call find on it and build the file text from it, and group.count("Exec") must be 1 before group.at("Exec") can be called without throwing. The last step, comparing the split arguments with a vector holding just the path, needs no guard of its own.

For the refusals I compare with std::nullopt and drop EXPECT_FALSE. Both pass exactly when the optional is empty, so the accepted behaviour is the same. The difference lies in a failure. If splitExecLine wrongly accepted "/a b;c", EXPECT_FALSE would report only that the value was true, whereas EXPECT_EQ can print the arguments that came back, which is what one needs to find the mistake. The same holds for the three execLine refusals, including the line where "/ok" precedes the bad argument.

I leave the expected texts and the input paths as they are, because they are what pins the format down. No new test is needed either: the work is in how existing results are compared. What I have to preserve is that every path still goes through the writer, parseGroup and splitExecLine, and that the entry text around the value keeps its Type and Name lines, so that the value is still read from between other keys.

@@ -15,6 +15,16 @@
 using DesktopEntry::execLine;
 using DesktopEntry::parseGroup;
 using DesktopEntry::splitExecLine;
+
+// The text that stands after Exec= in a file when the command line is this one argument; nullopt
+// when execLine refuses the argument.
+std::optional<std::string> execOnDisk(const std::string& argument) {
+  const auto exec = execLine({argument});
+  if (!exec) {
+    return std::nullopt;
+  }
+  return DesktopEntry::escapeValue(*exec);
+}
 
 // Paths a user can give the bundle; every one must come back from the Exec line unchanged.
 const std::vector<std::string> nastyPaths = {
@@ -36,17 +46,13 @@
 TEST(DesktopEntryExec, NastyPathsParseBackExactlyThroughTheFile) {
   for (const auto& path : nastyPaths) {
     SCOPED_TRACE(path);
-    const auto exec = execLine({path});
-    ASSERT_TRUE(exec);
-    const auto file = "[Desktop Entry]\nType=Application\nExec=" + DesktopEntry::escapeValue(*exec) + "\nName=Selenar\n";
-    // A raw newline in the path would end the Exec value early and turn the rest into a line of
-    // its own. The first line break after Exec= must therefore be the one in front of Name=.
-    EXPECT_EQ(file.find('\n', file.find("Exec=")), file.find("\nName=")) << "the value spans lines";
-    const auto group = parseGroup(file);
+    const auto onDisk = execOnDisk(path);
+    ASSERT_TRUE(onDisk);
+    // A raw newline in the value would end it early and turn the rest into a line of its own.
+    EXPECT_EQ(onDisk->find('\n'), std::string::npos) << "the value spans lines";
+    const auto group = parseGroup("[Desktop Entry]\nType=Application\nExec=" + *onDisk + "\nName=Selenar\n");
     ASSERT_EQ(group.count("Exec"), 1u);
-    const auto arguments = splitExecLine(group.at("Exec"));
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, std::vector<std::string>{path});
+    EXPECT_EQ(splitExecLine(group.at("Exec")), std::vector<std::string>{path});
   }
 }
 
@@ -66,7 +72,7 @@
   };
   for (const auto& [path, onDisk] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(DesktopEntry::escapeValue(*execLine({path})), onDisk);
+    EXPECT_EQ(execOnDisk(path), onDisk);
   }
 }
 
@@ -74,9 +80,9 @@
   // Invalid UTF-8 and these control characters yield no line at all, although tab, newline and
   // carriage return pass in nastyPaths. One bad argument refuses the whole line, even after a good
   // one.
-  EXPECT_FALSE(execLine({"/bad/\xff\xfe/Selenar"}));
-  EXPECT_FALSE(execLine({std::string("/bad/\x01/Selenar")}));
-  EXPECT_FALSE(execLine({"/ok", "/bad\x7f"}));
+  EXPECT_EQ(execLine({"/bad/\xff\xfe/Selenar"}), std::nullopt);
+  EXPECT_EQ(execLine({std::string("/bad/\x01/Selenar")}), std::nullopt);
+  EXPECT_EQ(execLine({"/ok", "/bad\x7f"}), std::nullopt);
 }
 
 TEST(DesktopEntryExec, SplitsLinesOthersWrite) {
@@ -94,9 +100,7 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    const auto arguments = splitExecLine(line);
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, expected);
+    EXPECT_EQ(splitExecLine(line), expected);
   }
 }
 
@@ -105,7 +109,7 @@
   // lone % at the end, and a backslash outside quotes.
   for (const std::string line : {R"("/unterminated)", "/a$b", "/a b;c", "/a'b'", "/usr/bin/x \"%f\"", "/trailing %", R"(/a\ b)"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(splitExecLine(line));
+    EXPECT_EQ(splitExecLine(line), std::nullopt);
   }
 }
 
